The smoothing tests barely check what happens when an optional argument is left out. The reference comparison always passes sigma, gamma, step and padding, so a wrong default could go unnoticed. The Lorentzian and Gaussian comparisons use equal widths, so reading gamma instead of sigma would pass too. A step fine enough to reach the limit of 50 grid points per sample is not exercised either.

Please cover these cases, along with some hand-worked results, more y than x values, and unsorted x without a step. All existing checks must stay.

The header for `smooth` documents four defaults: sigma is 1 in units of x, gamma follows sigma, step is the smallest spacing of x, and npad is 5 with a minimum of 1. Today `reference_smooth` takes sigma, gamma, h and npad as plain numbers, and `ReferenceCase` stores them as plain numbers as well. A comparison row therefore has no way to say that an argument is omitted, so the strongest check in the suite cannot reach the defaults at all.

A second gap concerns the widths. In the rows beside the place where I add cases, the Lorentzian one uses 0.75 for both sigma and gamma, and the Gaussian one uses 1.5 for both. If `smooth` passed gamma to either of those kernels, the results would not move. The mistake is easy to make, because the width parameter of `MathUtils::lorentzian` is itself called gamma.

The third gap is the limit on grid points. The reference caps the grid at 50 points per input sample, but a limit like that needs a very fine step before it matters. The rows next to the new ones use steps of 0.25 and more on 60 to 130 points, which stays far below it.

I make the reference accept the same optionals as `smooth` and resolve them at the top into locals named sigma, gamma, h and npad. The names used further down then keep their meaning, and the calculation itself does not have to change. The alternative is to fill in the defaults inside the test body and pass plain numbers on. That would put knowledge of the defaults in the harness, whereas the reference is meant to describe the whole behaviour.

The smallest spacing is found with a short loop over neighbouring differences. `MathUtils::diff` could supply it, but the library may well use that function for the same purpose, and a yardstick should share as little as it can with what it measures. The loop starts from `x[1] - x[0]`, which is safe because the comparison rows use 12 points or more.

The `ReferenceCase` fields become optionals too. Existing rows keep compiling, since a double or an int converts implicitly in that position, and they still describe the same inputs. New rows omit one argument at a time and then all four. `DefaultSigma` uses a step of 0.5, so the default width of 1 in units of x is two grid steps. A library that took the default as one grid step would disagree with the reference.

For the grid limit I choose a row whose arithmetic is exact. With 14 points `edge_like` runs from 8800 to 8930. A step of 1/32 and 17 padding steps widen this by 0.53125 at each end, so the span is 131.0625. At that step the grid would need 4195 points, but the limit is 14 times 50, or 700. The spacing is then 131.0625 / 699, which is exactly 0.1875. This matters because the tolerance is only 1e-12 of the largest |y|, and positions near 8900 have a rounding unit of about 1.8e-12, so two equally valid ways to build an inexact grid could differ by a noticeable amount.

Agreement with a reference does not show that either side is sensible, so I also want results that can be worked out by hand. The first takes the straight line 3x + 1 at 21 samples from 0 to 20 with a step of 1/1024. The limit is 1050 points and the real spacing is (20 + 10/1024) / 1049, about 0.0191. The output must lag by that spacing and not by the requested step of about 0.00098. The two predictions differ by about 0.054 in y, far more than the 1e-9 tolerance.

The second hand-worked case uses a Gaussian so narrow that only its centre sample is non-zero. Each output is then the interpolated value one grid step below its position. With x = 0, 1, 4, 6 and y = 10, 20, 50, 30, omitting the step gives a step of 1 and the results 10, 10, 40, 40. For instance, the output at 4 reads the line between (1, 20) and (4, 50) at 3, which is 40. With a step of 0.5 the results are 10, 15, 45, 35. The first value is 10 both times, because the grid below the first sample holds its y value.

Next to the reference rows I add an exact comparison between omitted and written-out defaults. It uses the Voigt kernel, because that is the one that reads all four numbers. The positions 0, 4, 6, 7, 9, 13, 18 have their smallest gap of 1 in the middle, so taking the first or the last gap would fail. Equality alone could pass if an argument were ignored, so the test also changes each argument and expects a different result. It checks separately that gamma follows a given sigma of 2 and does not fall back to 1.

Exact equality is reasonable there, because an omitted argument should resolve to the same double as the written one and the rest of the calculation is then identical. The grid has only 29 points with a step of 1, so it probably goes through the direct sums. The neighbouring tests for padding and for unknown kernels already compare whole vectors exactly in the same way.

The gamma test holds sigma at 3 and changes gamma from 0.5 to 8. The Lorentzian and Gaussian results must be identical, while the Voigt results must differ. Two extra comparison rows use unequal widths as well, so the reference also confirms that sigma is the width being used. The existing rows stay as they are, since changing their numbers would replace checks that already hold.

On the failure side I add y longer than x, and unsorted x with no step. For x = 0, 2, 1 the smallest spacing is 1 - 2 = -1. A given step of -1 is already reported as x not strictly increasing, so I expect the same kind and message here. With a step of 0.5 the same positions keep failing in interpolation. The comment above the table only mentions the second route, so it needs to describe both.

The new code uses `std::optional`, `std::int32_t` and `std::min` directly, so I include their headers here, together with `<string>`, which the name generators already rely on. The one assumption I cannot derive from the documentation of `smooth` is the grid limit, which the header does not mention. The reference states it as part of the same procedure, so both tests of the limit rest on that, and they are the first to look at if the library turns out to differ.

@@ -2,15 +2,20 @@
  * Tests smooth, which puts x/y data on an even grid, convolves it with a normalised Lorentzian,
  * Gaussian or Voigt kernel and interpolates the result back to the original x. reference_smooth
  * repeats those steps with direct sums, and the parameterised comparison runs both on the noisy,
- * uneven data from edge_like. The other tests pin behaviour a change could silently alter: the
- * one-step shift, how padding and unknown kernels are handled, the failure kinds and messages, and
- * non-finite input.
+ * uneven data from edge_like, with optional arguments both given and omitted. The other tests pin
+ * behaviour a change could silently alter: the one-step shift, the defaults of omitted arguments,
+ * the limit on grid points, which kernel reads gamma, how padding and unknown kernels are handled,
+ * the failure kinds and messages, and non-finite input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "xafs/interpolate.h"
@@ -31,9 +36,21 @@
 // Smoothing written out step by step in its plainest form: the normalised
 // kernel, the mirrored padding and every convolution sum taken directly.
 // The library forms large convolutions by FFT and only the sums it reads
-// back, so this is its yardstick.
-Vector reference_smooth(const Vector& x, const Vector& y, double sigma, double gamma, double h,
-                        int npad, SmoothKernel kernel) {
+// back, so this is its yardstick. An omitted argument takes the default
+// documented for smooth, worked out here without the library's help.
+Vector reference_smooth(const Vector& x, const Vector& y, std::optional<double> given_sigma,
+                        std::optional<double> given_gamma, std::optional<double> given_step,
+                        std::optional<std::int32_t> given_npad, SmoothKernel kernel) {
+    // The default width is 1 in units of x, not in grid steps, and gamma follows whatever sigma
+    // turns out to be.
+    const double sigma = given_sigma.value_or(1.0);
+    const double gamma = given_gamma.value_or(sigma);
+    // The default step is the smallest gap between neighbours, wherever in x it lies.
+    double smallest = x[1] - x[0];
+    for (Eigen::Index i = 2; i < x.size(); ++i) smallest = std::min(smallest, x[i] - x[i - 1]);
+    const double h = given_step.value_or(smallest);
+    const std::int32_t npad = std::max<std::int32_t>(given_npad.value_or(5), 1);
+
     // Each end is widened by npad steps and snapped down to a multiple of h. For example, x from 0
     // to 2 with h = 1 and npad = 5 gives xmin = -5 and xmax = 7.
     const double xmin = h * std::floor((x.minCoeff() - npad * h) / h);
@@ -102,13 +119,13 @@
     }
 }
 
-// One comparison case: number of edge_like points, kernel widths, grid step and padding. name
-// becomes the test's suffix.
+// One comparison case: number of edge_like points, kernel widths, grid step and padding, where an
+// empty value leaves that argument out of the call. name becomes the test's suffix.
 struct ReferenceCase {
     const char* name;
     std::size_t points;
-    double sigma, gamma, step;
-    int npad;
+    std::optional<double> sigma, gamma, step;
+    std::optional<std::int32_t> npad;
     SmoothKernel kernel;
 };
 
@@ -138,7 +155,22 @@
         ReferenceCase{"LorentzianEdgeFinder", 130, 0.75, 0.75, 0.25, 5, SmoothKernel::Lorentzian},
         ReferenceCase{"Gaussian", 130, 1.5, 1.5, 0.5, 3, SmoothKernel::Gaussian},
         ReferenceCase{"Voigt", 90, 1.0, 0.4, 0.5, 5, SmoothKernel::Voigt},
-        ReferenceCase{"NarrowGaussian", 60, 1e-3, 1e-3, 1.0, 1, SmoothKernel::Gaussian}),
+        ReferenceCase{"NarrowGaussian", 60, 1e-3, 1e-3, 1.0, 1, SmoothKernel::Gaussian},
+        // One argument omitted at a time, then all four. From 18 points on, the smallest spacing
+        // of edge_like is the 0.5 across the edge.
+        ReferenceCase{"DefaultSigma", 60, std::nullopt, 0.4, 0.5, 5, SmoothKernel::Voigt},
+        ReferenceCase{"DefaultGamma", 60, 1.5, std::nullopt, 0.5, 5, SmoothKernel::Voigt},
+        ReferenceCase{"DefaultStep", 60, 1.5, 1.5, std::nullopt, 5, SmoothKernel::Gaussian},
+        ReferenceCase{"DefaultPadding", 14, 15.0, 15.0, 10.0, std::nullopt,
+                      SmoothKernel::Lorentzian},
+        ReferenceCase{"AllDefaults", 130, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                      SmoothKernel::Lorentzian},
+        // A gamma unlike sigma shows which of the two sets the width.
+        ReferenceCase{"LorentzianOtherGamma", 60, 2.0, 0.25, 0.5, 3, SmoothKernel::Lorentzian},
+        ReferenceCase{"GaussianOtherGamma", 60, 2.0, 0.25, 0.5, 3, SmoothKernel::Gaussian},
+        // The span of 131.0625 needs 4195 points at step 1/32 but gets 50 * 14 = 700. The spacing
+        // is then exactly 0.1875, so the grid positions carry no rounding.
+        ReferenceCase{"CappedGrid", 14, 0.25, 0.25, 0.03125, 17, SmoothKernel::Gaussian}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With every optional argument empty the defaults apply. A kernel summing to one and mirrored
@@ -149,6 +181,34 @@
                     std::nullopt, SmoothKernel::Lorentzian);
     ASSERT_TRUE(r.has_value());
     for (double v : *r) EXPECT_NEAR(v, 1.0, 1e-12);
+}
+
+TEST(Smooth, OmittedArgumentsActAsTheirDocumentedDefaults) {
+    // The smallest spacing is the 1 between 6 and 7, so neither the first nor the last gap gives
+    // the default step. Voigt is the kernel that reads all four numbers.
+    const Vector x = vec({0, 4, 6, 7, 9, 13, 18});
+    const Vector y = vec({1, 3, 2, 5, 4, 0, 2});
+    const auto run = [&](std::optional<double> sigma, std::optional<double> gamma,
+                         std::optional<double> step, std::optional<std::int32_t> npad) {
+        return *smooth(x, y, sigma, gamma, step, npad, SmoothKernel::Voigt);
+    };
+    const Vector written_out = run(1.0, 1.0, 1.0, 5);
+    EXPECT_EQ(run(std::nullopt, 1.0, 1.0, 5), written_out);
+    EXPECT_EQ(run(1.0, std::nullopt, 1.0, 5), written_out);
+    EXPECT_EQ(run(1.0, 1.0, std::nullopt, 5), written_out);
+    EXPECT_EQ(run(1.0, 1.0, 1.0, std::nullopt), written_out);
+    EXPECT_EQ(run(std::nullopt, std::nullopt, std::nullopt, std::nullopt), written_out);
+
+    // Another value of any one argument changes the result, so the equalities above do test it.
+    EXPECT_NE(run(2.0, 1.0, 1.0, 5), written_out);
+    EXPECT_NE(run(1.0, 2.0, 1.0, 5), written_out);
+    EXPECT_NE(run(1.0, 1.0, 2.0, 5), written_out);
+    EXPECT_NE(run(1.0, 1.0, 1.0, 4), written_out);
+
+    // An omitted gamma follows a given sigma instead of falling back to 1.
+    const Vector wide = run(2.0, 2.0, 1.0, 5);
+    EXPECT_EQ(run(2.0, std::nullopt, 1.0, 5), wide);
+    EXPECT_NE(run(2.0, 1.0, 1.0, 5), wide);
 }
 
 TEST(Smooth, ResultSitsOneGridStepLate) {
@@ -165,6 +225,46 @@
     for (Eigen::Index i = 20; i < 180; ++i) EXPECT_NEAR((*r)[i], 3.0 * (x[i] - h) + 1.0, 1e-9);
 }
 
+TEST(Smooth, FineStepIsLimitedToFiftyGridPointsPerSample) {
+    // 21 samples allow 1050 grid points, far fewer than the 20491 that this step asks for. The
+    // grid still runs from -5h to 20 + 5h, so its spacing grows to about 0.019, and a straight
+    // line lags by that spacing instead of by h.
+    const Vector x = Vector::LinSpaced(21, 0, 20);
+    const Vector y = 3.0 * x.array() + 1.0;
+    const double h = 1.0 / 1024;
+    const double spacing = (20 + 10 * h) / (50 * 21 - 1);
+    // The kernel width counts in units of h: 8 grid steps here, about 0.15 in x.
+    auto r = smooth(x, y, 8 * h, std::nullopt, h, std::nullopt, SmoothKernel::Gaussian);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    ASSERT_EQ(r->size(), x.size());
+    // Indices 5 to 15 keep 5 x-units clear of the mirrored ends.
+    for (Eigen::Index i = 5; i <= 15; ++i)
+        EXPECT_NEAR((*r)[i], 3.0 * (x[i] - spacing) + 1.0, 1e-9) << "at x = " << x[i];
+}
+
+// With a kernel this narrow only its centre sample is non-zero, so each output is the interpolated
+// y one grid step below its position and can be worked out by hand.
+TEST(Smooth, NarrowKernelReadsTheGridOneStepBack) {
+    const Vector x = vec({0, 1, 4, 6});
+    const Vector y = vec({10, 20, 50, 30});
+    const auto run = [&](std::optional<double> step) {
+        return *smooth(x, y, 1e-3, std::nullopt, step, std::nullopt, SmoothKernel::Gaussian);
+    };
+    // The default step is 1, so y is read at -1, 0, 3 and 5. Below the first sample the grid holds
+    // that sample's y.
+    const Vector unit = run(std::nullopt);
+    const Vector unit_expected = vec({10, 10, 40, 40});
+    // Half a step back: y is read at -0.5, 0.5, 3.5 and 5.5.
+    const Vector half = run(0.5);
+    const Vector half_expected = vec({10, 15, 45, 35});
+    ASSERT_EQ(unit.size(), x.size());
+    ASSERT_EQ(half.size(), x.size());
+    for (Eigen::Index i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(unit[i], unit_expected[i], 1e-9) << "at x = " << x[i];
+        EXPECT_NEAR(half[i], half_expected[i], 1e-9) << "at x = " << x[i];
+    }
+}
+
 TEST(Smooth, PaddingBelowOneCountsAsOne) {
     Vector x, y;
     edge_like(40, x, y);
@@ -189,6 +289,19 @@
     // shows the two kernels differ at these widths.
     EXPECT_EQ(run(static_cast<SmoothKernel>(7)), run(SmoothKernel::Voigt));
     EXPECT_NE(run(SmoothKernel::Voigt), run(SmoothKernel::Gaussian));
+}
+
+TEST(Smooth, OnlyVoigtReadsGamma) {
+    Vector x, y;
+    edge_like(30, x, y);
+    const auto run = [&](SmoothKernel kernel, double gamma) {
+        return *smooth(x, y, 3.0, gamma, 1.0, std::nullopt, kernel);
+    };
+    // sigma alone sets the width of the other two, even of the Lorentzian, whose own width is
+    // usually called gamma.
+    EXPECT_EQ(run(SmoothKernel::Lorentzian, 0.5), run(SmoothKernel::Lorentzian, 8.0));
+    EXPECT_EQ(run(SmoothKernel::Gaussian, 0.5), run(SmoothKernel::Gaussian, 8.0));
+    EXPECT_NE(run(SmoothKernel::Voigt, 0.5), run(SmoothKernel::Voigt, 8.0));
 }
 
 // An expected rejection: inputs, optional grid step, error kind and exact message.
@@ -212,8 +325,8 @@
 }
 
 // Two points count as a length mismatch even when the lengths agree. A given step that is tiny or
-// negative is reported as x not strictly increasing. Unsorted x only fails later, in
-// interpolation, once a step is given.
+// negative is reported as x not strictly increasing. Unsorted x is reported the same way while the
+// step comes from x itself, and only fails later, in interpolation, once a step is given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmoothRejects,
     ::testing::Values(
@@ -230,6 +343,12 @@
         SmoothFailure{"NegativeGivenStep", {0, 1, 2}, {1, 2, 3}, -1.0,
                       SmoothErrorKind::NotIncreasing,
                       "Cannot smooth data: x must be strictly increasing"},
+        SmoothFailure{"MoreYThanX", {0, 1, 2}, {1, 2, 3, 4}, std::nullopt,
+                      SmoothErrorKind::LengthMismatch, "x/y length mismatch for smoothing"},
+        // The smallest spacing is 1 - 2 = -1, which fails just as a given step of -1 does.
+        SmoothFailure{"UnsortedWithoutStep", {0, 2, 1}, {1, 2, 3}, std::nullopt,
+                      SmoothErrorKind::NotIncreasing,
+                      "Cannot smooth data: x must be strictly increasing"},
         // With a given step, unsorted positions reach the interpolation.
         SmoothFailure{"UnsortedPositions", {0, 2, 1}, {1, 2, 3}, 0.5,
                       SmoothErrorKind::Interpolation,
